INSERT should accept the word NULL as a value. Today a request can only get an attribute's null marker by leaving that attribute out of its attribute list. An INSERT without a list therefore cannot ask for a null at all, and a name token NULL among the values is refused. A NULL in the value list, sent as a name token in any letter case, should store exactly what a left-out attribute gets. For a 'NOT NULL'-attribute it should be refused with an error reply that names the attribute, and no row should remain. Other values keep their present handling and texts.

INSERT already knows how to store a null. In step 5 of `Exec_Insert`, every attribute that the list leaves out is either refused, when its `not_null` is '1', or given its null marker by `INSERT_SetNull`. The only trigger for this is absence from the list, and the step runs only under `if (!all)`. When the request has no attribute list, every attribute must come with a literal, so the statement has no way to say "this one is null".

The cause lies in step 6. Each value goes straight to `VALUE_ReadLiteral`, which takes an integer, a float or a text and converts it to the attribute's type. A name token is none of these, so the word NULL is refused, probably with the illegal-value text that `kInsertValues` supplies. A caller who has a fixed attribute list and one empty field must build a different list for that row, which is awkward for anything that generates its INSERTs from a template.

The first place I consider for the new rule is the shared literal reader, but UPDATE uses it too. Teaching it about NULL would change UPDATE as well, and `SETITEM` would need a way to carry the result. The meaning I want is specific to INSERT, because it has to equal what a left-out attribute gets, and `INSERT_SetNull` is INSERT's own function. So I recognise the word before the shared reader is called, in a small helper named `ReadNull`.

`ReadNull` reads a token at the current offset and answers yes only for a `DBTK_Name` whose text is NULL. It uses `NAME_Check`, which gives the upper-cased form, so null and Null work as well. It moves the offset only when it has matched. In every other case, including a token that cannot be read or a name whose payload is broken, the offset stays put and `VALUE_ReadLiteral` starts from the same position as today. That keeps the existing refusals and their texts, and it is why `ReadNull` passes a null message pointer to the token readers, which they allow.

The null cannot be written as soon as it is read. Step 6 collects all values in `InsertItems` and writes them afterwards in list order, so that a repeated attribute ends up with its last value. If the null went into the row early, a list naming A twice with the values 7 and NULL would store 7, because the collected 7 would be written later. A null therefore has to be an item like the others, with its turn in the write loop.

I mark such an item by its `type`. An attribute's type is always one of the type codes, so a zero byte, named `ITEM_NULL`, cannot be mistaken for one. The alternative is a second array of flags beside `InsertItems`, but then two arrays must stay in step for a single bit of information. `VALUE_PointBinaries` is documented to touch only the BINARY items, so it probably skips a null item by its type. Even if it did set `text` there, nothing would read it, because `WriteItems` sends a null item to `INSERT_SetNull` and never to `VALUE_Write`.

Take a table with an INTEGER attribute A and a CHARACTER(10) attribute B, neither of them 'NOT NULL', and a request without a list whose values are 5 and the name token NULL. Under the present lines the 5 is read, the second value is refused, and `Refuse` gives the row back. Under the new lines the second item gets `ITEM_NULL`, A is written as 5, and `INSERT_SetNull` zero-fills B, which is the empty text that an INSERT listing only A stores. If the values are NULL and 'abc', A gets `DB_NULL_INTEGER` and B gets abc padded as usual.

A quoted 'NULL' must remain ordinary text. It arrives as a string token, not as a name token, so `ReadNull` declines it and B holds the four letters. What I still have to check is how the client turns an unquoted NULL in SQL text into tokens. If it sends the word as a name, SQL text benefits directly; if it uses a code of its own, that token is refused exactly as before. Requests built token by token can use the name form in either case.

The 'NOT NULL' rule must hold for an explicit null too, otherwise the new word would be a way around it. I put the test and the reply into `RefusesNull`, which takes the text as an argument. Step 5 keeps its sentence "No value given for 'NOT NULL'-attribute", and an explicit null gets its own wording, since a value was in fact given. If B were 'NOT NULL' in the example above, the reply would be "(INSERT) NULL given for 'NOT NULL'-attribute 'B'". The refusal returns through `Refuse`, so the new row slot is given back before anything has been entered for it.

With a repeated attribute, a null for a 'NOT NULL'-attribute is refused even when a later value for the same attribute would have replaced it. I consider that right, because each value is judged as it is read, just as a literal that does not fit is refused immediately whatever follows it.

After the values are written, nothing downstream needs to change. The row bytes are the same as those of a left-out attribute, so the unique check and the attribute indexes see a row of a kind they already handle. `FinishInsert` receives the original request with its length, so where a secure table logs the request, a replay probably runs the same text and stores the same null.

A test should compare an explicit NULL with a left-out attribute for every attribute type, because equality of the stored field is the actual promise. It should also pin down a lower-case null, the quoted text, the list that repeats A with 7 and NULL in both orders, and the 'NOT NULL' refusal together with a following SELECT that finds no row. Finally, a name other than NULL in value position should give the same reply as before.

@@ -2,6 +2,10 @@
 // first and writes the values straight into its row data; every failure
 // after that gives the slot back, so a refused insert leaves no row, no index
 // entry and no list entry behind.
+//
+// INSERT takes the word NULL (a name token, in any letter case) in place of a
+// value: the attribute then gets what a left-out one gets (INSERT_SetNull),
+// and a 'NOT NULL'-attribute refuses it.
 #include "engine/sql/insert.h"
 
 #include <cstdio>
@@ -184,6 +188,11 @@
     return marks;
 }
 
+// The refusals of a null for a 'NOT NULL'-attribute: one that the attribute
+// list leaves out, and one whose value is the word NULL.
+const REPLYFORMAT<const char*> kLeftOut = "(INSERT) No value given for 'NOT NULL'-attribute '%s'";
+const REPLYFORMAT<const char*> kNullGiven = "(INSERT) NULL given for 'NOT NULL'-attribute '%s'";
+
 // INSERT's own texts for its values.
 const VALUE_TEXTS kInsertValues = {
     nullptr,
@@ -199,7 +208,56 @@
 };
 
 // The values of one INSERT, read before any is written (reused by every INSERT).
+// An item whose value is the word NULL has the type ITEM_NULL, which is no
+// attribute's type code.
 SETITEM InsertItems[DB_MAXINSERTATTRIBS];
+constexpr char ITEM_NULL = '\0';
+
+// True, after the error reply in the given text, when the attribute takes no null.
+bool RefusesNull(const ATTRIB* a, const REPLYFORMAT<const char*>& text) {
+    if (a->not_null != '1') return false;
+    DBresult_errorfmt(text, a->name);
+    return true;
+}
+
+// Reads the word NULL at *off and moves *off behind it. False, with *off
+// unchanged and no reply written, for anything else: VALUE_ReadLiteral then
+// reads the same token, or refuses it in its own words.
+bool ReadNull(const char* squery, int length, int* off) {
+    char tok = 0;
+    int next = DBtok_gettoken(*off, squery, length, &tok, nullptr);
+    if (next < 0 || tok != DBTK_Name) return false;
+    const char* raw = nullptr;
+    next = DBtok_getname(next, squery, length, &raw, nullptr);
+    if (next < 0) return false;
+    char word[DB_NAMESIZE];
+    if (!NAME_Check(raw, NAME_ATTRIB, word) || strcmp(word, "NULL") != 0) return false;
+    *off = next;
+    return true;
+}
+
+// Reads the attribute's value at *off, a literal or NULL, into the item.
+// False after the error reply.
+bool ReadValue(const char* squery, int length, int* off, ATTRIB* a, SETITEM* it, int32_t* binary_used) {
+    memset(it, 0, sizeof *it);
+    it->attrib = a;
+    if (ReadNull(squery, length, off)) {
+        it->type = ITEM_NULL;
+        return !RefusesNull(a, kNullGiven);
+    }
+    it->type = a->type;
+    return VALUE_ReadLiteral(squery, length, off, it, binary_used, &kInsertValues) != 0;
+}
+
+// Writes the items into the row in their order, each over its whole field.
+void WriteItems(const SETITEM* items, int n, char* row) {
+    for (int i = 0; i < n; i++) {
+        if (items[i].type == ITEM_NULL)
+            INSERT_SetNull(items[i].attrib, row);
+        else
+            VALUE_Write(&items[i], row);
+    }
+}
 
 }  // namespace
 
@@ -262,28 +320,22 @@
         for (int32_t i = 0; i < nattribs; i++) {
             ATTRIB* a = AttribAt(t, i);
             if (a == nullptr || listed[i]) continue;
-            if (a->not_null == '1') {
-                DBresult_errorf("(INSERT) No value given for 'NOT NULL'-attribute '%s'", a->name);
-                return Refuse(t, row);
-            }
+            if (RefusesNull(a, kLeftOut)) return Refuse(t, row);
             INSERT_SetNull(a, rowdata);
         }
     }
-    // Step 6: one value per attribute to fill, in list order; a repeated
-    // attribute takes each value in turn, so the last one stays.
+    // Step 6: one value or NULL per attribute to fill, in list order; a
+    // repeated attribute takes each in turn, so the last one stays.
     int nitems = 0;
     int32_t binary_used = 0;
     for (int i = 0; i < nfill; i++) {
         ATTRIB* a = AttribAt(t, fill[i]);
         if (a == nullptr) continue;
         SETITEM* it = &InsertItems[nitems++];
-        memset(it, 0, sizeof *it);
-        it->attrib = a;
-        it->type = a->type;
-        if (!VALUE_ReadLiteral(squery, length, &off, it, &binary_used, &kInsertValues)) return Refuse(t, row);
+        if (!ReadValue(squery, length, &off, a, it, &binary_used)) return Refuse(t, row);
     }
     VALUE_PointBinaries(InsertItems, nitems);
-    for (int i = 0; i < nitems; i++) VALUE_Write(&InsertItems[i], rowdata);
+    WriteItems(InsertItems, nitems, rowdata);
     return FinishInsert(c, t, row, kInsert, false, squery, length);
 }
 
